A vendor typed with blanks around it goes into the file name with those blanks, and a vendor of blanks alone passes as a vendor, so a receipt can be filed without a readable one. Blanks around the vendor should not reach the name, and blanks alone should count as missing. On confirmation, vendor and memo should end up in their fields without outer blanks, even if the amount has a problem; a value with its own problem stays as typed. A finished date of blanks alone should become empty. The request for missing values always lists date, amount and vendor; it should name just the missing ones.

The draft treats blanks differently from field to field. A date of blanks alone reads as `DateEntry::State::Empty`, the amount loses its blanks while it is typed, and the file name rule trims the memo. The vendor is the exception: `suggestedFileName` passes `vendor()` to the rule as it stands, and the rule only refuses a vendor that is empty.

That has a concrete consequence. With the date "20250829", the amount "500" and a vendor of one blank, the present code builds "20250829_500_ .pdf". `vendorProblem` only asks `fileNamePartProblem`, which objects to "/" and control characters, so it returns "". `canConfirm` is then true and `confirmProblem` is "", and a receipt can be filed under a name that shows no vendor. A vendor typed as "山田商店 " with a trailing blank is a milder case: the blank sits just before ".pdf", where hardly anyone notices it.

The second weakness is the text of the request. When no field has a problem of its own but the name is still empty, `confirmProblem` always returns "日付・金額・取引先を入力してください". If just the vendor is missing, the user is asked for a date and an amount that are already there. Once a blank vendor counts as missing, this matters more, because the field may look filled in to the person who typed the blank.

Both weaknesses have the same cause: no single place says which values the name can use. I want one small structure that holds the date, the amount and the vendor as the name writes them, each "" while the draft has no usable value. `suggestedFileName` hands those three to the rule, and the request lists the ones that are empty. The two then cannot disagree about what is missing.

For the date I can take `DateEntry::date` directly, since it is "" in every state but `Valid`. The amount counts when it is not empty and `amountEntryProblem` has nothing to say, and it is then written through `amountForName` as today. The explicit early return in `suggestedFileName` becomes unnecessary, because the rule itself gives "" while date, amount or vendor is empty. The vendor goes through `reading::trimWhiteSpace`, which comes from a header that is already included and also removes the full-width blank common in Japanese input.

I considered making `vendorProblem` return a hint for a blank vendor, but that would treat it differently from an empty one, which gets no hint of its own. The date already sets the precedent that blanks alone are the same as nothing typed. So `vendorProblem` keeps its result, and the request for missing values covers the case. With the one-blank vendor from the example, the name becomes "" and `confirmProblem` returns "取引先を入力してください". With all three values missing, the joined text is exactly the present sentence.

`canConfirm` and `confirmProblem` currently spell out the same checks twice. Under the new rules they would still agree, but only as long as both are maintained together. I prefer `canConfirm` to be true exactly when `confirmProblem` is empty. The results match today's definition: any field problem makes it false, and so does a missing value. A partial date whose field has not been left yet shows no hint, but its `DateEntry::date` is "", so the request names 日付 and the receipt still cannot be confirmed.

Trimming for the name alone is not enough, because the field would go on showing a value that differs from the one in the name. The amount already has an answer to this: `finishFields` rewrites "0500" as "500" on confirmation. Vendor and memo should follow the same pattern, so " 山田商店 " becomes "山田商店" in its field. The screens call `finishFields` before they ask for `confirmProblem` and the name, so the finished values are in place at that point. Whatever else reads the vendor after that, such as the step that probably remembers vendors, gets the clean form too.

Trimming while the user types would be wrong. A blank at the end of "ABC " is often just the moment before the next word, and removing it would make multi-word names impossible to type. `typeVendor` therefore keeps taking the text as it is, and a comment there should say why.

`finishFields` also returns early when the amount has a problem. That was harmless while the amount was the last thing it handled, but it would now leave vendor and memo unfinished because of an unrelated field. Each value has to be finished on its own, and the reason for the early return still holds per field: a value with a problem stays as typed, so its hint keeps referring to what the field shows. This matters for line breaks and tabs, which `trimWhiteSpace` would remove although the problem checks report them. "ABC" followed by a tab keeps its tab and its hint, and it cannot be confirmed.

There is one trap in the registry merge. `offerRegistryNames` takes the vendor as untouched when it equals `proposedVendor_`. If a reading proposes a name with an outer blank and `finishFields` trims only the field, the two differ, and a later registry name no longer replaces the proposal. So when the vendor still equals `proposedVendor_`, both have to take the trimmed form. I decide against comparing trimmed forms inside `offerRegistryNames`: a user who has typed "ABC " on the way to a longer name would then lose that text to a registry name arriving at that moment.

The date needs only a small step. `finishDate` already writes a valid date back as "YYYYMMDD", but it leaves a date of blanks alone in the field. I would empty the field in that case, provided `dateProblem` is silent, so that a control character among the blanks still keeps its hint. A partial or invalid date stays as typed.

Several places now share the step of setting a field only when its text differs, and `finishDate`, `finishFields` and `offerRegistryNames` each do it by hand today. A small helper makes that rule explicit. It is worth keeping, because `setText` moves the cursor to the end, and a value that is already in its finished form should not disturb its field.

Tests should pin the one-blank vendor (no name, `canConfirm` false, the request naming 取引先 alone), the same with a full-width blank, and the unchanged sentence when all three values are missing. They should also check that an amount such as "12a" does not stop the vendor and memo from being trimmed, that a vendor ending in a tab stays as typed, and that inner blanks as in "ABC 東京" survive. The last case is a proposal with an outer blank that is finished first and then offered a registry name, which must still replace it.

@@ -2,9 +2,12 @@
  * Holds the draft's candidates and its four text fields, and derives the file name, per-field
  * problems and tax findings from them through the reading and filing rules. propose fills
  * candidates and fields from a reading, and offerRegistryNames later merges the registry's names.
- * The type methods take keystrokes, and finishDate and finishFields normalise values once a field
- * is left or the receipt is confirmed. dateFinished_ is shared by typing, choosing and finishing:
- * it decides whether a partial date shows its hint.
+ * The type methods take keystrokes. finishDate normalises the date once its field is left, and
+ * finishFields all four values once the receipt is confirmed; a value with a problem that the
+ * user has to see stays as typed. The file name and the request for missing values are both
+ * derived from nameValues, so they agree on which values are there; blanks alone are no value.
+ * dateFinished_ is shared by typing, choosing and finishing: it decides whether a partial date
+ * shows its hint.
  */
 #include "receipt_draft.h"
 
@@ -15,16 +18,62 @@
 
 namespace quillory::screen {
 
+namespace {
+
+// The values no file name can do without, each as the name takes it; "" for one that the draft
+// does not hold in a usable form.
+struct NameValues {
+    QString date;    // "YYYYMMDD"
+    QString amount;  // without leading zeros
+    QString vendor;  // without blanks around it
+};
+
+NameValues nameValues(const ReceiptDraft& draft) {
+    NameValues values;
+    // The entry's date is "" in every state but Valid, so only a real day counts.
+    values.date = draft.dateEntry().date;
+    const QString amount = draft.amount();
+    if (!amount.isEmpty() && reading::amountEntryProblem(amount).isEmpty()) {
+        values.amount = reading::amountForName(amount);
+    }
+    // A vendor of blanks alone becomes "" here and counts as missing, as such a date does.
+    values.vendor = reading::trimWhiteSpace(draft.vendor());
+    return values;
+}
+
+// Asks for the values that are missing, in the form's order; "" when none is. For example, with
+// only the amount there it is "日付・取引先を入力してください".
+QString missingValuesRequest(const NameValues& values) {
+    QStringList missing;
+    if (values.date.isEmpty()) {
+        missing.append(QStringLiteral("日付"));
+    }
+    if (values.amount.isEmpty()) {
+        missing.append(QStringLiteral("金額"));
+    }
+    if (values.vendor.isEmpty()) {
+        missing.append(QStringLiteral("取引先"));
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return missing.join(QStringLiteral("・")) + QStringLiteral("を入力してください");
+}
+
+// Puts `value` into `field` unless the field holds it already, so that a value that needs no
+// change leaves the field and its cursor alone.
+void showValue(ui::TextFieldController& field, const QString& value) {
+    if (field.text() != value) {
+        field.setText(value);
+    }
+}
+
+}  // namespace
+
 QString ReceiptDraft::suggestedFileName() const {
-    const reading::DateEntry date = dateEntry();
-    const QString amount = this->amount();
-    // Returns "" unless the date is a real day and the amount has no problem; the vendor and memo
-    // are passed to the rule as they stand.
-    if (date.state != reading::DateEntry::State::Valid ||
-        !reading::amountEntryProblem(amount).isEmpty()) {
-        return {};
-    }
-    return reading::suggestedFileName(date.date, reading::amountForName(amount), vendor(), memo());
+    const NameValues values = nameValues(*this);
+    // The rule gives "" while one of the three values is empty, and trims the memo itself.
+    return reading::suggestedFileName(values.date, values.amount, values.vendor, memo());
 }
 
 bool ReceiptDraft::isAmountZero() const {
@@ -84,6 +133,8 @@
 }
 
 QString ReceiptDraft::vendorProblem() const {
+    // A vendor of blanks alone gets no hint here, just as an empty one: confirmProblem asks for
+    // it as a missing value.
     return filing::fileNamePartProblem(vendor());
 }
 
@@ -92,9 +143,9 @@
 }
 
 bool ReceiptDraft::canConfirm() const {
-    // The name is built only from a real day and a number; the other checks refuse the rest.
-    return !suggestedFileName().isEmpty() && dateProblem().isEmpty() && amountProblem().isEmpty() &&
-           vendorProblem().isEmpty() && memoProblem().isEmpty();
+    // Exactly when there is nothing to tell the user: neither a field's problem nor a missing
+    // value.
+    return confirmProblem().isEmpty();
 }
 
 QString ReceiptDraft::confirmProblem() const {
@@ -105,11 +156,9 @@
             return problem;
         }
     }
-    // The request for missing values comes only when no field has a problem of its own.
-    if (suggestedFileName().isEmpty()) {
-        return QStringLiteral("日付・金額・取引先を入力してください");
-    }
-    return {};
+    // The request for missing values comes only when no field has a problem of its own. A partial
+    // date that shows no hint yet is asked for here as well.
+    return missingValuesRequest(nameValues(*this));
 }
 
 void ReceiptDraft::clear() {
@@ -143,7 +192,7 @@
     // left.
     dateFinished_ = false;
     // The field starts equal to proposedVendor_, which is the equality offerRegistryNames tests
-    // for an untouched vendor.
+    // for an untouched vendor; finishFields keeps the two equal when it trims such a vendor.
     vendorField_.setText(reading.proposedVendor);
     dateField_.setText(reading.proposedDate);
     amountField_.setText(reading.proposedAmount);
@@ -173,9 +222,7 @@
     // only the candidates change.
     if (!vendorSources_.isEmpty() && vendor() == proposedVendor_) {
         proposedVendor_ = vendorSources_.first().name;
-        if (vendor() != proposedVendor_) {
-            vendorField_.setText(proposedVendor_);
-        }
+        showValue(vendorField_, proposedVendor_);
     }
 }
 
@@ -201,6 +248,8 @@
 }
 
 void ReceiptDraft::typeVendor(const QString& text, int cursor) {
+    // Blanks stay while typing, since one at the end may come before the next word; finishFields
+    // removes those left around the name.
     vendorField_.takeTyped(text, cursor);
 }
 
@@ -211,22 +260,36 @@
 void ReceiptDraft::finishDate() {
     dateFinished_ = true;
     const reading::DateEntry entry = dateEntry();
-    // The date is written back only when its readable form differs from the typed text, so an
-    // entry already in "YYYYMMDD" form is not set again.
-    if (entry.state == reading::DateEntry::State::Valid && entry.date != date()) {
-        dateField_.setText(entry.date);
+    if (entry.state == reading::DateEntry::State::Valid) {
+        // An entry already in "YYYYMMDD" form is not set again.
+        showValue(dateField_, entry.date);
+    } else if (entry.state == reading::DateEntry::State::Empty && dateProblem().isEmpty()) {
+        // Blanks alone are no date, so the field is emptied. With a control character among them
+        // the text stays, because the hint refers to it.
+        showValue(dateField_, QString());
     }
 }
 
 void ReceiptDraft::finishFields() {
     finishDate();
-    // An amount with a problem stays as typed, so the field keeps showing what its hint refers to.
-    if (!amountProblem().isEmpty()) {
-        return;
-    }
-    // For example, "0500" becomes "500", the form the file name uses.
-    if (const QString forName = reading::amountForName(amount()); forName != amount()) {
-        amountField_.setText(forName);
+    // Each value is finished on its own, so a problem in one field does not hold up the others.
+    // A value with a problem stays as typed, so its field keeps showing what the hint refers to.
+    if (amountProblem().isEmpty()) {
+        // For example, "0500" becomes "500", the form the file name uses.
+        showValue(amountField_, reading::amountForName(amount()));
+    }
+    if (vendorProblem().isEmpty()) {
+        const QString trimmed = reading::trimWhiteSpace(vendor());
+        // An untouched vendor takes its proposal along, so that offerRegistryNames still sees it
+        // as untouched afterwards.
+        if (vendor() == proposedVendor_) {
+            proposedVendor_ = trimmed;
+        }
+        showValue(vendorField_, trimmed);
+    }
+    if (memoProblem().isEmpty()) {
+        // The name rule trims the memo as well; here the field follows it.
+        showValue(memoField_, reading::trimWhiteSpace(memo()));
     }
 }
 
